The description that DescreveRestoRegistro gives of an unfinished way back says which entries are outstanding, but not what each still waits for. An entry marked to go into an ordinary batch reads as if it belonged back in batch 995, and an entry typed again but unposted does not say which closing it must be posted before. Someone acting on that text can use the wrong batch, or make a closing again too early. The description should say both things where they apply. Entries that simply return to batch 995 keep their present wording.

DescreveRestoRegistro builds a sentence from parts, and two of those parts lose information that the records carry. For ADigitar it passes the whole vector to NomeiaLancamentos and appends one phrase: from batch 995, taken out, not yet typed again. For SemContabilizar it copies only k.Copia out of each CopiaSemContabilizar and appends "digitado de novo sem contabilizar" or its plural. Neither branch looks at any other field of the records.

Two of the ignored fields matter to the person reading. LoteComum on a LancamentoAposApuracao marks an entry that has to be typed again in an ordinary batch of its month, before that month's closing is made again. Antes on a CopiaSemContabilizar is the first closing still to be made again that takes the copy in, so a copy left unposted makes that closing come out short. The data is already in hand, and the only gap is in the wording.

Take one entry in ADigitar, number 000123 of 30/06/2024 for 1.000,00, with LoteComum true. Today it reads "o lançamento 000123 de 30/06/2024 no valor de 1.000,00, do lote 995 (após apuração), tirado e ainda não digitado de novo", exactly as it would with LoteComum false. The only batch named is 995, which is the wrong place to type it. With the change the same text is followed by " (a digitar em lote comum, antes da nova apuração do mês)". With LoteComum false the text stays as it is today.

ADigitar can mix both kinds, so a single suffix on the whole list would be wrong for some of them. I split the vector in two and let each non-empty half form its own part, with the batch 995 half first. Singular or plural then follows the size of each half, so one entry of each kind gives two singular phrases instead of one plural. The order inside each half is the order of ADigitar. The shared wording moves into ParteADigitar, so the two halves cannot drift apart.

For the unposted copies I group by Antes.Mes in a std::map, which gives one part per closing in month order, the order in which the closings are made again. Suppose copy 000131 has Antes at 30/06/2024 and copy 000140 has Antes at 30/09/2024. Today they share one phrase, "digitados de novo sem contabilizar", with no date. Now 000131 ends in "digitado de novo sem contabilizar (a contabilizar antes da nova apuração de 30/06/2024)", and 000140 ends in the same words with 30/09/2024. Two copies waiting for the same closing still share one plural phrase.

TextoSemContabilizar already words an instruction for copies and a closing, and I considered calling it here. It is a complete clause with an imperative after a colon, though, and this function joins noun phrases with ListaComE, so the result would read badly in the middle of the list. A parenthesis keeps each part a noun phrase and leaves the existing words contiguous. For the date I use DatasApuracoesADesfazer with a single closing, so it is formatted the same way as in the part about the closings to make again.

Antes starts with month 0. A record from the journal check should probably always have it filled, but a caller can build one by hand, and a date for month 0 would be meaningless. In that case ParteSemContabilizar leaves the parenthesis out and the phrase stays as it is today. I do not mention LoteComum for these copies: they are already typed, and the outstanding step is the posting. The part built from ARefazer needs no change, and an empty resto still adds no parts.

Tests should pin down an ADigitar list with only batch 995 entries, which must match the present text exactly, and a mixed list, which must give two parts with the parenthesis only on the second. For the copies, two with different Antes should give two dated parts in month order even when they are supplied in reverse, and two with the same Antes should give one plural part. A record with Antes left at month 0 should show no parenthesis. Any check that compares the whole sentence for an unposted copy would need its expected text reviewed, though the program's tests that I know of only print this text when an assertion fails.

@@ -6,6 +6,7 @@
  */
 #include "core/CaminhoDoRegistro.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,51 @@
 
 namespace ledra {
 
+namespace {
+
+// The entries `lancamentos` (one at least) taken out of batch 995 and not typed again.
+std::string ParteADigitar(const std::vector<LancamentoAposApuracao>& lancamentos, int ano) {
+    return NomeiaLancamentos(lancamentos, ano) + ", do lote 995 (após apuração), " +
+           (lancamentos.size() == 1 ? "tirado e ainda não digitado de novo" : "tirados e ainda não digitados de novo");
+}
+
+// The copies of `grupo` (one at least) typed again unposted, all of them taken in by the same
+// closing still to make again, with that closing's date: made before they are posted, it would
+// be short of them.
+std::string ParteSemContabilizar(const std::vector<CopiaSemContabilizar>& grupo, int ano) {
+    // NomeiaLancamentos takes plain entries, so the copy is lifted out of each record first.
+    std::vector<LancamentoAposApuracao> copias;
+    for (const CopiaSemContabilizar& k : grupo) copias.push_back(k.Copia);
+    std::string texto =
+        NomeiaLancamentos(copias, ano) +
+        (copias.size() == 1 ? " digitado de novo sem contabilizar" : " digitados de novo sem contabilizar");
+    const ApuracaoLote992& antes = grupo.front().Antes;
+    // Month 0: the record names no closing, so there is no date to give.
+    if (antes.Mes != 0)
+        texto += " (a contabilizar antes da nova apuração de " + DatasApuracoesADesfazer({antes}, ano) + ")";
+    return texto;
+}
+
+}  // namespace
+
 std::string DescreveRestoRegistro(const RestoRegistro& resto, int ano) {
     std::vector<std::string> partes;
     // Each entry by its number, day and amount, as the list's lines name it: the blocks that
     // listed it may list others of its month typed again already.
     if (!resto.ADigitar.empty()) {
-        const bool um = resto.ADigitar.size() == 1;
-        partes.push_back(NomeiaLancamentos(resto.ADigitar, ano) + ", do lote 995 (após apuração), " +
-                         (um ? "tirado e ainda não digitado de novo" : "tirados e ainda não digitados de novo"));
+        // Those that must not go back into batch 995 are told apart, with where they go.
+        std::vector<LancamentoAposApuracao> noLote995, emLoteComum;
+        for (const LancamentoAposApuracao& l : resto.ADigitar) (l.LoteComum ? emLoteComum : noLote995).push_back(l);
+        if (!noLote995.empty()) partes.push_back(ParteADigitar(noLote995, ano));
+        if (!emLoteComum.empty())
+            partes.push_back(ParteADigitar(emLoteComum, ano) +
+                             " (a digitar em lote comum, antes da nova apuração do mês)");
     }
     if (!resto.SemContabilizar.empty()) {
-        // NomeiaLancamentos takes plain entries, so the copy is lifted out of each record first.
-        std::vector<LancamentoAposApuracao> copias;
-        for (const CopiaSemContabilizar& k : resto.SemContabilizar) copias.push_back(k.Copia);
-        partes.push_back(NomeiaLancamentos(copias, ano) +
-                         (copias.size() == 1 ? " digitado de novo sem contabilizar" : " digitados de novo sem contabilizar"));
+        // One part for each closing that waits for them, in month order, the order for making again.
+        std::map<int, std::vector<CopiaSemContabilizar>> porApuracao;
+        for (const CopiaSemContabilizar& k : resto.SemContabilizar) porApuracao[k.Antes.Mes].push_back(k);
+        for (const auto& par : porApuracao) partes.push_back(ParteSemContabilizar(par.second, ano));
     }
     if (!resto.ARefazer.empty()) {
         // DatasApuracoesADesfazer names the latest closing first, the order for undoing. Reversing
